The methods of CCameraFX3 work out byte layouts in the middle of making transfers: register bit ranges, big-endian words, the firmware and FPGA version replies, flash and RAM address fields, and the record format that DownloadFirmware walks. The worked examples for these layouts are mostly comments, so nothing notices when the code stops agreeing with them. Please separate those layout rules from the code that sends requests, and have the build check the examples. Requests, their order, return values, stored outputs and debug messages must stay exactly as they are for callers.

These methods do two jobs at once. They decide which request goes to the controller, and in the same lines they do the arithmetic that turns an address, a bit range or a reply into numbers. A mistake in the second job shows up only as a wrong value on the wire or in a stored output, because that arithmetic cannot be exercised apart from the methods that make the transfers.

The present code already has good examples, but they are prose. SetCameraRegisterBits says that lo = 4 and hi = 7 give mask 0x00F0, GetFirmwareVer says that 'V' then 3 gives 0x30, and WriteRam says how 0x40001000 is divided. If somebody changes a shift, the comment beside it keeps claiming the old result and the build stays green.

There is also some repetition. The expression for a high byte followed by a low byte appears in ReadCameraRegister and twice more in DownloadFirmware. The flash page number, address >> 8, is written in both FlashWrite and FlashRead, but only FlashWrite explains it. The expression that merges new bits into an old register value exists once for the sensor and once for the FPGA.

I want the layouts to be constexpr functions in the anonymous namespace, with a static_assert under each one that holds the example. That needs no test program and no change to the class declaration, and a broken layout then stops the compilation. Making them private members of CCameraFX3 would mean changing its header for functions that need nothing from the object. A separate layout header would work too, but only this source needs the rules for now.

For registers I use two functions. replaceBits merges the bits of a mask into an old value, and replaceBitRange builds the mask for lo..hi and calls it. Take SetCameraRegisterBits(96, 0, 0, 1), which one camera model calls, and suppose the register reads 0x0010. The present lines compute mask 0x0001 and shifted value 0x0001, and write 0x0011. The new lines compute the same mask and the same shifted value inside replaceBitRange, so 0x0011 is written again.

The limits of the bit range need care. When lo is greater than hi the loop never runs, the mask stays 0 and the old value comes back. When lo is 16 or more, the mask is 0 as well, and the shift is skipped in favour of 0. A range that starts below 16 and ends above 15 affects only the bits that exist. I keep the loop bound and the lo < 16 condition as they are, and assert all three cases. The lock in SetCameraRegisterBits still covers both the read and the write, and a failed read still returns false before anything is written.

UpdateFPGARegBits can share replaceBits although its registers are 8 bits wide. Its old value, mask and bits are all uint8_t, so the merged result cannot exceed 0xFF, and the explicit cast to uint8_t that the present line has is not needed. With old value 0xAB, mask 0x0F and bits 0xFC, both forms give 0xAC.

The version replies become decodeFirmwareVersion and decodeFpgaSubVersion. The first keeps the rule that a reply without the leading 'V' counts as 1 and that anything below 16 moves up by four bits, so a zeroed reply still reads 0x10. The second returns the four nibbles, high first, and GetFPGAVer copies them into sub only when sub is given, as it does now. Registers 30 and 31 holding 0x12 and 0x34 give 1, 2, 3, 4.

Addresses go into the value and index fields in two different ways, so each gets its own function that returns both fields together. ramAddress puts the low half into value and the high half into index. flashAddress leaves value at 0 and puts the page number into index, so 0x12345 gives 0x123. Returning the pair means that FlashWrite and FlashRead cannot drift apart over which field carries the page.

DownloadFirmware gains the most. Its loop mixes bounds checks, the end record test, header decoding and offset bookkeeping with the RAM writes. I move everything except the writes into a small BootImageReader whose next() reports one of four outcomes: a record, the end, an image without its end record, or a record that runs past the image. The method is then a loop over records followed by the two failure messages and the final write that lets the CPU run.

I considered checking the whole image before holding the CPU, since the reader would make that easy. That would change what a damaged image does: today the CPU is held first, and the records before the damage are written. The class documents that the CPU is left held after such a failure, so I keep the reading lazy. Each record is sent before the next one is examined, and the order of requests is the same.

One concrete image shows this. After the 8 header bytes come 00 02 12 00 AB CD and then 80 01 E6 00. The present loop writes AB CD at 0x1200, moves the offset from 8 to 14, recognises the end record and writes 0 to kCpuControl. The reader returns a record with address 0x1200 and two data bytes, leaves its offset at 14, and then returns the end, so the same writes follow. If the image is cut to 13 bytes, only one data byte remains where two are promised. Both versions report the record at 8 and return false without writing it.

A few details have to survive the move. The remaining size is compared with the size of kEndRecord before any byte is read, and the subtraction for the record length relies on that check having covered the header too. I therefore assert that the two sizes are equal. A zero-length record still sends nothing, and the offset stays at the failing record so that the message prints the same number. std::memcmp cannot run during constant evaluation, so the end record comparison uses std::equal. That leaves nothing here that needs cstring, and the sub-version array brings in the array header.

The assertions pin the layouts that the comments used to describe, plus the inverted range, the range beyond bit 15 and the two damaged images. They do not cover the transfers themselves. A test with a fake handle should still pin the request, value and index that a flash read and a RAM write send, and also that a damaged image leaves no final write of 0 to kCpuControl. Such a test should give the same results before and after this work, because the sending code receives the same numbers.

@@ -5,13 +5,15 @@
  * and put the register or address into value and index. Read-modify-write helpers also hold
  * registerUpdateMutex across their pair of transfers. Attach installs a handle and clears the gone
  * mark, which control and NoteTransfer set when a transfer reports the device unplugged, and
- * CloseAfter sends final commands and drops the handle under xferMutex.
+ * CloseAfter sends final commands and drops the handle under xferMutex. The layouts of registers,
+ * replies, addresses and boot images are worked out by the functions of the anonymous namespace,
+ * which make no transfers and carry their examples as compile-time assertions.
  */
 #include "zlk/CameraFX3.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <cstring>
 
 #include "support/Clock.h"
 #include "usb/UsbBackend.h"
@@ -27,6 +29,127 @@
 constexpr uint8_t kEndRecord[] = {0x80, 0x01, 0xE6, 0x00};
 // Bytes skipped at the start of a boot image before the first record.
 constexpr size_t kImageHeaderBytes = 8;
+// A record starts with its length and its address, two bytes each.
+constexpr size_t kRecordHeaderBytes = 4;
+// BootImageReader checks once that enough bytes remain for either of the two.
+static_assert(sizeof kEndRecord == kRecordHeaderBytes);
+
+// A 16-bit number sent high byte first.
+constexpr uint16_t bigEndian16(uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>(high << 8 | low);
+}
+static_assert(bigEndian16(0x12, 0x34) == 0x1234);
+
+// `old` with the bits of `mask` taken from `bits`.
+constexpr uint16_t replaceBits(uint16_t old, uint16_t mask, uint16_t bits) {
+    return static_cast<uint16_t>((old & ~mask) | (bits & mask));
+}
+static_assert(replaceBits(0xAB, 0x0F, 0xFC) == 0xAC);
+
+// `old` with bits lo..hi (inclusive) set to `value`. Bits past 15 do not exist and are left out; a
+// range without any bit gives `old` back.
+constexpr uint16_t replaceBitRange(uint16_t old, uint8_t lo, uint8_t hi, uint16_t value) {
+    uint16_t mask = 0;
+    for (int bit = lo; bit <= hi && bit < 16; ++bit) {
+        mask = static_cast<uint16_t>(mask | 1u << bit);
+    }
+    const auto shifted = static_cast<uint16_t>(lo < 16 ? value << lo : 0);
+    return replaceBits(old, mask, shifted);
+}
+static_assert(replaceBitRange(0xFFFF, 4, 7, 0xA) == 0xFFAF);
+static_assert(replaceBitRange(0x0000, 12, 20, 0xFF) == 0xF000);
+static_assert(replaceBitRange(0x1234, 7, 4, 0xA) == 0x1234);
+static_assert(replaceBitRange(0x1234, 16, 20, 0xA) == 0x1234);
+
+// The reply is 'V' and the version; any other reply counts as version 1. Versions below 16 are
+// shifted up by four bits.
+constexpr uint8_t decodeFirmwareVersion(uint8_t tag, uint8_t number) {
+    const uint8_t found = tag == 'V' ? number : uint8_t{1};
+    return found < 16 ? static_cast<uint8_t>(found << 4) : found;
+}
+static_assert(decodeFirmwareVersion('V', 3) == 0x30);
+static_assert(decodeFirmwareVersion('V', 0x21) == 0x21);
+static_assert(decodeFirmwareVersion(0, 0) == 0x10);
+
+// The nibbles of the two sub-version registers, high first.
+constexpr std::array<uint8_t, 4> decodeFpgaSubVersion(uint8_t first, uint8_t second) {
+    return {static_cast<uint8_t>(first >> 4), static_cast<uint8_t>(first & 0x0F),
+            static_cast<uint8_t>(second >> 4), static_cast<uint8_t>(second & 0x0F)};
+}
+static_assert(decodeFpgaSubVersion(0x12, 0x34) == std::array<uint8_t, 4>{1, 2, 3, 4});
+
+// The request fields that carry an address.
+struct AddressFields {
+    uint16_t value = 0;
+    uint16_t index = 0;
+};
+
+// Controller RAM: the low half in value, the high half in index.
+constexpr AddressFields ramAddress(uint32_t address) {
+    return {static_cast<uint16_t>(address & 0xFFFF), static_cast<uint16_t>(address >> 16)};
+}
+static_assert(ramAddress(0x40001000).value == 0x1000 && ramAddress(0x40001000).index == 0x4000);
+
+// SPI flash: the number of the 256-byte page in index, value 0.
+constexpr AddressFields flashAddress(uint32_t address) {
+    return {0, static_cast<uint16_t>(address >> 8)};
+}
+static_assert(flashAddress(0x12345).value == 0 && flashAddress(0x12345).index == 0x123);
+
+// Walks the records of a boot image, one for each call of next().
+class BootImageReader {
+  public:
+    enum class Step {
+        record,      // address() and data() describe it
+        end,         // the end record
+        missingEnd,  // the image stops without its end record
+        overrun,     // the record at offset() is longer than what is left
+    };
+
+    constexpr explicit BootImageReader(std::span<const uint8_t> image) : image_(image) {}
+
+    constexpr Step next() {
+        if (offset_ > image_.size() || image_.size() - offset_ < kRecordHeaderBytes) {
+            return Step::missingEnd;
+        }
+        const std::span<const uint8_t> rest = image_.subspan(offset_);
+        if (std::equal(std::begin(kEndRecord), std::end(kEndRecord), rest.begin())) {
+            return Step::end;
+        }
+        const size_t length = bigEndian16(rest[0], rest[1]);
+        if (rest.size() - kRecordHeaderBytes < length) {
+            return Step::overrun;
+        }
+        address_ = bigEndian16(rest[2], rest[3]);
+        data_ = rest.subspan(kRecordHeaderBytes, length);
+        offset_ += kRecordHeaderBytes + length;
+        return Step::record;
+    }
+
+    constexpr uint16_t address() const { return address_; }
+    constexpr std::span<const uint8_t> data() const { return data_; }
+    // Where the next record starts, or the one that next() could not read.
+    constexpr size_t offset() const { return offset_; }
+
+  private:
+    std::span<const uint8_t> image_;
+    size_t offset_ = kImageHeaderBytes;
+    uint16_t address_ = 0;
+    std::span<const uint8_t> data_;
+};
+// Two bytes for 0x1200 and the end record; then the same image cut after and inside the record.
+static_assert([] {
+    using Step = BootImageReader::Step;
+    const uint8_t image[] = {0,    0,    0,    0,    0,    0,    0,    0,    0x00,
+                             0x02, 0x12, 0x00, 0xAB, 0xCD, 0x80, 0x01, 0xE6, 0x00};
+    const std::span<const uint8_t> bytes(image);
+    BootImageReader whole(bytes);
+    BootImageReader noEnd(bytes.first(14));
+    BootImageReader cut(bytes.first(13));
+    return whole.next() == Step::record && whole.address() == 0x1200 && whole.data().size() == 2 &&
+           whole.offset() == 14 && whole.next() == Step::end && noEnd.next() == Step::record &&
+           noEnd.next() == Step::missingEnd && cut.next() == Step::overrun && cut.offset() == 8;
+}());
 
 }  // namespace
 
@@ -102,18 +225,12 @@
     uint8_t bytes[2] = {};
     const bool ok = control(kIn, kReadSensor16, reg, 0, bytes, kTimeoutMs);
     if (value) {
-        *value = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+        *value = bigEndian16(bytes[0], bytes[1]);
     }
     return ok;
 }
 
 bool CCameraFX3::SetCameraRegisterBits(uint16_t reg, uint8_t lo, uint8_t hi, uint16_t value) {
-    uint16_t mask = 0;
-    // Example: lo = 4 and hi = 7 give mask 0x00F0, and value 0xA is shifted to 0x00A0. When lo is
-    // 16 or more, both mask and shift are 0, so the register is written back unchanged.
-    for (int bit = lo; bit <= hi && bit < 16; ++bit) {
-        mask = static_cast<uint16_t>(mask | 1u << bit);
-    }
     // control() holds xferMutex for one transfer at a time only, so this second lock keeps two
     // read-modify-writes from interleaving between a read and its write.
     std::lock_guard lock(registerUpdateMutex);
@@ -121,9 +238,7 @@
     if (!ReadCameraRegister(reg, &old)) {
         return false;
     }
-    const uint16_t shifted = lo < 16 ? static_cast<uint16_t>(value << lo) : 0;
-    const auto updated = static_cast<uint16_t>((shifted & mask) | (old & ~mask));
-    return WriteCameraRegister(reg, updated);
+    return WriteCameraRegister(reg, replaceBitRange(old, lo, hi, value));
 }
 
 bool CCameraFX3::WriteSensorReg(uint16_t reg, uint8_t value) {
@@ -161,18 +276,13 @@
     if (!ReadFPGAReg(reg, &old)) {
         return false;
     }
-    return WriteFPGAReg(reg, static_cast<uint8_t>((old & ~mask) | (bits & mask)));
+    return WriteFPGAReg(reg, replaceBits(old, mask, bits));
 }
 
 bool CCameraFX3::GetFirmwareVer(uint8_t* version) {
     uint8_t reply[2] = {};
     const bool ok = control(kIn, kFirmwareVersion, 0, 0, reply, kTimeoutMs);
-    // Example: 'V' then 3 gives 0x30, 'V' then 0x21 stays 0x21, and a zeroed reply counts as 1 and
-    // reads 0x10.
-    uint8_t found = reply[0] == 'V' ? reply[1] : 1;
-    if (found < 16) {
-        found = static_cast<uint8_t>(found << 4);
-    }
+    const uint8_t found = decodeFirmwareVersion(reply[0], reply[1]);
     DebugPrintf("GetFirmwareVer", "Ver return %d: 0x%02X\n", ok ? 1 : 0, found);
     if (version) {
         *version = found;
@@ -193,11 +303,8 @@
         *version = main;
     }
     if (sub) {
-        // Example: register 30 holding 0x12 gives sub[0] = 1 and sub[1] = 2.
-        sub[0] = first >> 4;
-        sub[1] = first & 0x0F;
-        sub[2] = second >> 4;
-        sub[3] = second & 0x0F;
+        const std::array<uint8_t, 4> parts = decodeFpgaSubVersion(first, second);
+        std::copy(parts.begin(), parts.end(), sub);
     }
     return ok;
 }
@@ -249,17 +356,17 @@
     }
     // Host-to-device: the buffer is only read.
     auto* bytes = static_cast<uint8_t*>(const_cast<void*>(data));
-    // index carries the address divided by 256, that is, the page number: 0x12345 gives 0x123.
-    // value is 0.
-    return control(kOut, request, 0, static_cast<uint16_t>(address >> 8),
-                   {bytes, data ? length : size_t{0}}, kTimeoutMs);
+    const AddressFields at = flashAddress(address);
+    return control(kOut, request, at.value, at.index, {bytes, data ? length : size_t{0}},
+                   kTimeoutMs);
 }
 
 bool CCameraFX3::FlashRead(void* data, uint16_t length, uint32_t address, uint8_t request) {
     if (!data && length != 0) {
         return false;
     }
-    return control(kIn, request, 0, static_cast<uint16_t>(address >> 8),
+    const AddressFields at = flashAddress(address);
+    return control(kIn, request, at.value, at.index,
                    {static_cast<uint8_t*>(data), data ? length : size_t{0}}, kTimeoutMs);
 }
 
@@ -290,12 +397,10 @@
     }
 }
 
-// The 32-bit address is split into value (low half) and index (high half): 0x40001000 gives value
-// 0x1000 and index 0x4000.
 bool CCameraFX3::WriteRam(uint32_t address, std::span<const uint8_t> data) {
+    const AddressFields at = ramAddress(address);
     // Host-to-device: the buffer is only read.
-    return control(kOut, kRam, static_cast<uint16_t>(address & 0xFFFF),
-                   static_cast<uint16_t>(address >> 16),
+    return control(kOut, kRam, at.value, at.index,
                    {const_cast<uint8_t*>(data.data()), data.size()}, kTimeoutMs);
 }
 
@@ -305,31 +410,23 @@
     if (!WriteRam(kCpuControl, hold)) {
         return false;
     }
-    size_t offset = kImageHeaderBytes;
-    for (;;) {
-        // At least four bytes must remain, enough for an end record or a record's header, before
-        // either is read.
-        if (offset > image.size() || image.size() - offset < sizeof kEndRecord) {
-            DebugPrintf("DownloadFirmware", "image ends without its end record\n");
+    using Step = BootImageReader::Step;
+    BootImageReader reader(image);
+    Step step = reader.next();
+    // Each record is written before the next one is looked at.
+    for (; step == Step::record; step = reader.next()) {
+        // A zero-length record sends nothing and is skipped.
+        if (!reader.data().empty() && !WriteRam(reader.address(), reader.data())) {
             return false;
         }
-        const std::span<const uint8_t> record = image.subspan(offset);
-        if (std::memcmp(record.data(), kEndRecord, sizeof kEndRecord) == 0) {
-            break;
-        }
-        // Example: a record starting 00 10 12 00 writes 16 data bytes at 0x1200 and moves the
-        // offset on by 20.
-        const size_t length = static_cast<size_t>(record[0] << 8 | record[1]);
-        const auto address = static_cast<uint16_t>(record[2] << 8 | record[3]);
-        if (record.size() - 4 < length) {
-            DebugPrintf("DownloadFirmware", "record at %zu runs past the image\n", offset);
-            return false;
-        }
-        // A zero-length record sends nothing and is skipped.
-        if (length != 0 && !WriteRam(address, record.subspan(4, length))) {
-            return false;
-        }
-        offset += 4 + length;
+    }
+    if (step == Step::missingEnd) {
+        DebugPrintf("DownloadFirmware", "image ends without its end record\n");
+        return false;
+    }
+    if (step == Step::overrun) {
+        DebugPrintf("DownloadFirmware", "record at %zu runs past the image\n", reader.offset());
+        return false;
     }
     const uint8_t run[] = {0};
     return WriteRam(kCpuControl, run);
